When the lever arm of a joint side or of the column is practically zero, the stiffener design forces that depend on it silently stay 0, and the report does not say why. From detail level 1 on, the report should carry a marked hint that names the lever arm and the consequence. It should appear when a moment or axial compression acts on the side, or when column forces exist. Computed results must not change.

Two places divide by a lever arm, and both avoid the division quietly when the arm is too small. In Stiffener_Forces, a z below 0.001 leads to f.t being taken from b.n_b_t, while c, z and dg stay 0. In Diagonal_Force, N_clt is computed only for z_c > 0.001 and otherwise keeps its 0. Both fallbacks are sensible, but the reader is not told about them. The most the first one prints is the line for N_R,t, and only when f.t is not 0. Since that line goes through r.formulas(), it probably appears only in the more detailed reports. A compression force of 0 then looks like a result, although it was never computed.

I want one short remark for both cases, so I put the wording in a small helper, Print_No_Lever_Arm, which takes the symbol, the value and the consequence. It prints from level 1 on, because a missing force matters to someone who does not read the formulas. I use the violet mark and not Doc_Print_Red_Message: the red message raises the failed-check flag and also files an error, whereas here the calculation goes on with a defined fallback. The remark therefore goes to the report only and leaves the utilisation alone.

The remark should not appear where nothing is lost. On the side I require a moment larger than 0.001 in magnitude or an n_d above 0.001, since a positive axial force is compression. Pure tension without a moment stays quiet, because the fallback is meant to carry exactly that force, and shear alone does not trigger the remark either. For the column, any nonzero value among m_c, n_c, m_c2 and n_c2 is enough, as these are the inputs of N_clt. The boundaries stay as they are: z = 0.001 still counts as usable, while z_c = 0.001 does not. A z_c that is not a number also ends up in the new branch, which is welcome.

Take a side with z = 0, m_d = 50000000 and n_b_t = 120000. Today f.t becomes 120000, and at most the line "N_R,t = N_t = 120.00 kN" appears. With the remark, a line before it says that z is 0.0 mm, that N_R,c, N_R,z and N_R,dg are 0 and that only N_R,t = N_t is used; f.t is still 120000. For a column with z_c = 0 and m_c = 40000000, N_clt is 0 today without a word, and it stays 0 but is explained. With z_c = 250, m_c = 50000000 and the other column forces 0, N_clt is 200000 before and after, and no remark appears.

Joint_Verify_Stiffeners is called with the stream and the report level, so a test can pin this down from outside. It should find the remark at level 1 for a zero lever arm with a moment, and find none at level 0, without a moment or compression, or with a normal lever arm. It should also compare the utilisations with and without a stream. Any stored report text that covers a zero lever arm still has to be checked, because it would gain this line.

@@ -189,6 +189,16 @@
     }
 }
 
+// The remark on a lever arm too small to divide by: its symbol, its value and what the design
+// forces leave out because of it. Unlike the formula lines it is printed from level 1 on, since it
+// explains why a part gets no force. It is a hint only and marks nothing as failed.
+void Print_No_Lever_Arm(const Run &r, const char *symbol, double z, const char *consequence)
+{
+    if (!r.out || r.L < 1) return;
+    Doc_Printf(r.out, "%sHebelarm %s = %.1lf mm  ê  %s %s\n", doc_message_prefix, symbol, z, consequence,
+               Doc_Get_Mark_Violet());
+}
+
 // The force of a diagonal stiffener of the column.
 void Diagonal_Force(const Run &r, Forces &f)
 {
@@ -205,6 +215,10 @@
         // -120 kN. Without a usable lever arm it stays 0.
         const double below = (b.m_c - b.n_c * z_cu) / z_c, above = (b.m_c2 - b.n_c2 * z_cu) / z_c;
         N_clt = std::fabs(above) > std::fabs(below) ? above : below;
+    } else if (b.m_c != 0.0 || b.n_c != 0.0 || b.m_c2 != 0.0 || b.n_c2 != 0.0) {
+        // Only column forces that are really there can get lost, so an unloaded column stays quiet.
+        Print_No_Lever_Arm(r, "z╬\\c╬r", z_c,
+                           "N╬\\c,l,t╬r = 0, Diagonalsteife ohne Anteil aus den Schnittgrößen der Stütze");
     }
     N_clt = Zero_Small(N_clt);
     const double added = r.fc1() || r.corner ? Beam_Angle(r.m()) : 0.0;
@@ -280,6 +294,11 @@
         // 0.
         if (z < 0.001) {
             f.t = Zero_Small(b.n_b_t);
+            // Pure tension is what the fallback is meant for and needs no remark; a moment or an
+            // axial compression is not split into flange forces here, and the report says so.
+            if (std::fabs(b.m_d) > 0.001 || b.n_d > 0.001)
+                Print_No_Lever_Arm(r, "z", z,
+                                   "N╬\\R,c╬r = N╬\\R,z╬r = N╬\\R,dg╬r = 0, nur N╬\\R,t╬r = N╬\\t╬r angesetzt");
             if (FILE *out = r.formulas(); out && f.t != 0.0)
                 Doc_Printf(out, "%sN╬\\R,t╬r = N╬\\t╬r = %.2lf kN\n", doc_message_prefix, Unit_N_To_kN(f.t));
         } else {
